In the command palette view test, the helper that builds sample commands takes a flag choosing between a runnable and a disabled command. A disabled command gets no action, so its `ran` argument goes unused, and the run counter could not rise even if the palette ignored `enabled`. The recursive icon search is also written inside the test case, which hides the checks.

Please simplify this. The disabled sample should be an ordinary command that has been disabled, still counting if it runs, and the test case should just ask for the icons it checks. Keep every existing check.

The helper `command` serves two purposes behind the parameter `runs`. When `runs` is true it stores an action that increments the integer behind `ran`. When it is false it sets `enabled` to false, fills in `disabledReason` and never touches `ran`. At the call sites this shows up as a bare `true` or `false` next to `&ran`, so a reader has to go back to the signature to learn what the value means. The first entry of the list even passes `&ran` to a branch that ignores it.

The flag also weakens the disabled sample. `canExecute()` is true only when `enabled` is set and an action exists, so the upscale command currently fails both conditions. If the palette stopped honouring `enabled`, this descriptor would still have nothing to run and the counter would stay at 0. The counter is only useful for this row if the command could have changed it, and `enabled` is then the single thing holding it back.

I therefore want `command` to always build a runnable descriptor, and a small function, `disabled`, to take such a descriptor and switch it off. It sets the same two fields as the old branch, with the same reason text, and leaves the action in place. The first list entry then reads as `disabled(command(...))`, which states directly what the sample is. The `runs` parameter and the branch on it both go away.

Two alternatives come to mind. Treating a null `ran` as "disabled" would drop one parameter but hide the same choice in a pointer, and the disabled sample would still have no action. Two separate builders, one for each kind, would have to repeat the id, title, category and icon assignments or share a third function. Adjusting a finished descriptor is shorter than either, and it works because a descriptor is a plain value that can be passed and returned by copy or move.

The upscale entry shows the difference. Today `command` with `runs` false returns `enabled` false, the reason "Select a compatible media asset first." and an empty `action`; if that action were called regardless of `enabled`, there would be nothing to call and `ran` would stay 0. With `disabled(command(...))` the first two values are the same, but the action is set, and calling it once would take `ran` from 0 to 1. In both forms `canExecute()` is false, so the check on the first result still holds. The search entry, with its "Ctrl+F" shortcut, gets the same field values as before.

The second awkward spot is the search for the icons. The case declares an empty `rowIcons`, then a `std::function` that captures itself by reference so that it can recurse, and finally calls it on `contentItem()`. That is a lot of machinery between the comment about icons and the checks it introduces. A plain function can call itself without any of it, so I move the walk to `itemsNamed`, which takes a root item and an object name and returns the matches as a list.

The walk itself must not change. It still tests the item it is given before its children and still follows `childItems()`, because the rows a view creates are found in the visual tree; `findChildren` on the `QObject` tree could miss them. For a root that does not match and has two children named "commandMaterialIcon", both forms give a list of those two in child order. Each level now returns its own list, which costs some appending, but that is negligible for a single window. The comment about the visual tree belongs with the function, since that is where the choice is made.

The lifetime rule for the counter stays as it is: the action holds a pointer, so the integer has to outlive the descriptors, and this now applies to the disabled one too. That adds no new risk, because the two runnable entries already hold the same pointer. No production code has to change. The existing checks, three results, a first result that cannot execute and three icons, are the ones to keep, and they should pass because the palette is given the same rows in the same order.

@@ -41,7 +41,7 @@
 // The action keeps the pointer ran and not a copy of the count, so the integer must outlive the
 // descriptors.
 QuontaCommandDescriptor command(const QString &id, const QString &title, const QString &category, std::optional<QString> shortcut,
-                                bool runs, int *ran)
+                                int *ran)
 {
     QuontaCommandDescriptor d;
     d.id = {id};
@@ -49,16 +49,32 @@
     d.category = category;
     d.icon = QStringLiteral("material:search_rounded");
     d.shortcut = std::move(shortcut);
-    if (runs)
-        d.action = [ran]() -> QCoro::Task<void> {
-            ++*ran;
-            co_return;
-        };
-    else {
-        d.enabled = false;
-        d.disabledReason = QStringLiteral("Select a compatible media asset first.");
-    }
+    d.action = [ran]() -> QCoro::Task<void> {
+        ++*ran;
+        co_return;
+    };
     return d;
+}
+
+// Keeps the action, so a palette that ran the command in spite of enabled would raise the
+// counter.
+QuontaCommandDescriptor disabled(QuontaCommandDescriptor d)
+{
+    d.enabled = false;
+    d.disabledReason = QStringLiteral("Select a compatible media asset first.");
+    return d;
+}
+
+// The items with this object name, from item itself downwards. It follows childItems, the visual
+// tree, which is where the rows made by a view are found.
+QList<QQuickItem *> itemsNamed(QQuickItem *item, QLatin1String name)
+{
+    QList<QQuickItem *> found;
+    if (item->objectName() == name)
+        found.append(item);
+    for (QQuickItem *child : item->childItems())
+        found.append(itemsNamed(child, name));
+    return found;
 }
 
 } // namespace
@@ -91,9 +107,9 @@
         // The disabled command comes first because the palette opens with its first row selected,
         // and Enter goes to that row.
         const QList<QuontaCommandDescriptor> list{
-            command(QStringLiteral("media.tools.upscale"), QStringLiteral("Upscale Image"), QStringLiteral("Media Tools"), std::nullopt, false, &ran),
-            command(QStringLiteral("navigation.search"), QStringLiteral("Search Library"), QStringLiteral("Navigation"), QStringLiteral("Ctrl+F"), true, &ran),
-            command(QStringLiteral("navigation.library"), QStringLiteral("Open Library"), QStringLiteral("Navigation"), std::nullopt, true, &ran),
+            disabled(command(QStringLiteral("media.tools.upscale"), QStringLiteral("Upscale Image"), QStringLiteral("Media Tools"), std::nullopt, &ran)),
+            command(QStringLiteral("navigation.search"), QStringLiteral("Search Library"), QStringLiteral("Navigation"), QStringLiteral("Ctrl+F"), &ran),
+            command(QStringLiteral("navigation.library"), QStringLiteral("Open Library"), QStringLiteral("Navigation"), std::nullopt, &ran),
         };
         state->setCommands([list] { return list; });
         QMetaObject::invokeMethod(palette, "show");
@@ -101,16 +117,7 @@
         QCOMPARE(state->count(), 3);
         QVERIFY(!state->results().first().canExecute());
         // Every row draws its Material icon by name in its style, not the unknown-icon fallback.
-        QList<QQuickItem *> rowIcons;
-        // Held in a std::function captured by reference so that it can call itself. It follows
-        // childItems, the visual tree, which is where the rows made by a view are found.
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (item->objectName() == QLatin1String("commandMaterialIcon"))
-                rowIcons.append(item);
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(window->contentItem());
+        const QList<QQuickItem *> rowIcons = itemsNamed(window->contentItem(), QLatin1String("commandMaterialIcon"));
         QCOMPARE(rowIcons.size(), 3);
         for (QQuickItem *icon : rowIcons) {
             QVERIFY(icon->isVisible());
